When a TIFF has an alpha channel beside a palette, or beside gray of fewer than 8 bits, the reader drops that alpha. Transparent areas come out opaque, and the alpha is only mentioned as an ignored extra sample. Such files should report and deliver their alpha as 8-bit samples, like other TIFFs with alpha, and premultiplied colours should be divided by it.

ReadAlphaKind looks through the extra samples for the first associated or unassociated alpha, but then sets `layout_.alpha` back to -1 when the file has a palette or fewer than 8 bits to a sample. From there `info_.hasAlpha` is false, and because `extra` is still 1, the reader adds the note about spot channels. For these files that note is misleading: the sample is an alpha the file declares properly, and a caller gets an opaque image. In associated files the premultiplied colours are also left as they are, although readers promise colours without alpha multiplied in.

The reset seems to exist only because Unpack cannot serve these cases. Its palette branch copies three bytes and continues, so it never reaches the alpha. For narrow samples, `opacity` is stored without `spread`, so a solid 4-bit alpha would come out as 15 instead of 255. Removing the reset alone would therefore give wrong output, and both places have to change together. Once the reset is gone, `layout_.associated` can only be true when an alpha was found, so the line that combines it with `info_.hasAlpha` has no purpose any more.

In Unpack I widen the samples and the opacity first and do all arithmetic on the scale of the output, which I call `outputScale`. A palette entry is already an 8-bit value, so it then goes through the same loop as every other colour, with `info_.format.ColourChannels()` as the channel count: 3 for a palette. A separate alpha step inside the palette branch would be smaller, but it would need its own copy of the division for associated alpha. Dividing after widening is also more precise for narrow samples. For 8 and 16 bits `spread` is 1 and `outputScale` equals `fullScale`, so their results do not change. Inverting white-is-zero gray after widening gives the same values as before, since `fullScale * spread` is 255 for 1, 2 and 4 bits.

Take a 4-bit gray pixel 15 with unassociated alpha 8. Today it gives gray 255 and no alpha; afterwards it gives gray 255 and alpha 136. With associated alpha, gray 4 and alpha 8 give 68 today. Afterwards they are widened to 68 and 136, and the division gives 128, whereas dividing before widening would give 136. A palette index whose entry is (200, 100, 50), with unassociated alpha 0, keeps those colours and now delivers alpha 0. For a palette that declares associated alpha I divide the looked-up colours, not the index, because an index cannot be premultiplied in any useful sense.

Callers will notice that `hasAlpha` is now true for these files and that the spot channel note goes away when alpha is the only extra sample. Associated files get the note about division instead. Converting such a file to a format without alpha is probably refused now, as for other images with alpha; that still has to be checked. Tests should pin the 4-bit pixels above, a palette with each kind of alpha, and a narrow gray file without alpha, whose output must stay as it is.

@@ -390,11 +390,8 @@
         layout_.associated = kinds[i] == EXTRASAMPLE_ASSOCALPHA;
       }
     }
-    // Palettes and samples below 8 bits lose their alpha.
-    if (layout_.palette || layout_.bits < 8)
-      layout_.alpha = -1;
+    // Palettes and samples below 8 bits have their alpha, too; Unpack brings it to 8 bits.
     info_.hasAlpha = layout_.alpha >= 0;
-    layout_.associated = layout_.associated && info_.hasAlpha;
     if (layout_.associated)
       notes_.emplace_back("its colours were multiplied by their alpha, which was divided out");
     // More extra samples than the one alpha means some were dropped, and the note says so.
@@ -515,19 +512,22 @@
     // Narrow samples are stretched to 8 bits: at 4 bits fullScale is 15 and spread is 17, so 15
     // becomes 255; at 2 bits, 3 times 85; at 1 bit, 1 times 255.
     const unsigned spread = layout_.bits < 8 ? 255 / fullScale : 1; // 1, 2 and 4 bits to 8
+    // Colours and alpha are widened first, so that all that follows is on the scale of the output,
+    // which is that of the palette's entries, too.
+    const unsigned outputScale = fullScale * spread;
+    // A palette has one sample in the file, but three channels in the output.
+    const unsigned channels = info_.format.ColourChannels();
     for (std::size_t pixel = 0; pixel < info_.width; ++pixel) {
-      if (layout_.palette) {
-        std::copy_n(palette_[Sample(pixel, 0)].data(), 3, colours + 3 * pixel);
-        continue;
-      }
-      const unsigned opacity = layout_.alpha < 0 ? fullScale : Sample(pixel, static_cast<unsigned>(layout_.alpha));
-      for (unsigned channel = 0; channel < layout_.colours; ++channel) {
-        unsigned value = Sample(pixel, channel);
+      const std::uint8_t *const entry = layout_.palette ? palette_[Sample(pixel, 0)].data() : nullptr;
+      const unsigned opacity =
+        layout_.alpha < 0 ? outputScale : Sample(pixel, static_cast<unsigned>(layout_.alpha)) * spread;
+      for (unsigned channel = 0; channel < channels; ++channel) {
+        unsigned value = entry != nullptr ? entry[channel] : Sample(pixel, channel) * spread;
         if (layout_.associated) // what is invisible has no colour that could be told
-          value = opacity == 0 ? 0 : std::min(fullScale, (value * fullScale + opacity / 2) / opacity);
+          value = opacity == 0 ? 0 : std::min(outputScale, (value * outputScale + opacity / 2) / opacity);
         if (layout_.whiteIsZero)
-          value = fullScale - value;
-        Store(colours, pixel * layout_.colours + channel, bytes, value * spread);
+          value = outputScale - value;
+        Store(colours, pixel * channels + channel, bytes, value);
       }
       if (layout_.alpha >= 0)
         Store(alpha, pixel, bytes, opacity);
